The WAV reader's tests do not cover recordings that break off around the sample data. Pin down that a file ending before its data chunk, or holding less than one frame, is reported as having no audio, and that a longer file cut inside its last frame still yields its whole frames.

The table of unplayable files reaches `WavError::NoAudio` through one entry, `silent.wav`, whose data chunk is there but empty. `WavFile.h` gives that error two meanings: there is no data chunk, or there is not one whole frame in it. A reader that treated a missing chunk as `NotWav`, or accepted a few stray bytes as audio, would still pass the table. The last check on `cut.samples` compares against `tone.size() * sizeof(float)`, which is a whole number of samples, so it never asks what happens to a partial frame.

The two failures belong in the existing table, because the loop below it already writes each file and compares the error. `noData` cut at the position of its `data` id leaves a file without that chunk. A single Int16 stereo frame is 4 bytes, so dropping the last byte leaves 3 bytes of audio, which is less than a frame. Both should read as `NoAudio`.

A longer file that loses its tail is a different matter, since it remains playable, so it gets its own test. Ten Int16 stereo frames are 40 bytes. With 1, 2 or 3 bytes missing, 39, 38 or 37 bytes remain, and in each case `samples` should hold the first 36, which is nine frames. The case of 2 missing bytes matters most: the left sample of the last frame is complete, so a reader that rounded to whole samples instead of whole frames would keep 38 bytes. Comparing with the start of `encode(tone, format)` checks the content as well as the length.

I use `parseWav` there because the cut concerns the bytes and not the path. The header promises whole interleaved frames in `samples`, so I expect the reader to meet these checks as it stands. The cuts rely on `wavFile` putting the data chunk last, which the existing check on `cut.samples.size()` probably already depends on.

@@ -119,6 +119,11 @@
         {"24bit.wav", twentyFourBit, WavError::UnsupportedEncoding},
         {"adpcm.wav", compressed, WavError::UnsupportedEncoding},
         {"silent.wav", noData, WavError::NoAudio},
+        // Ends where the data chunk would begin.
+        {"nochunk.wav", noData.left(noData.indexOf("data")), WavError::NoAudio},
+        // Holds 3 bytes of its single 4-byte frame.
+        {"partframe.wav", wavFile({0.5f}, makeFormat(QAudioFormat::Int16, 2)).chopped(1),
+         WavError::NoAudio},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,5 +174,19 @@
     EXPECT_EQ(cut.samples.size(), qsizetype(tone.size() * sizeof(float)));
 }
 
+TEST_F(WavFileTest, DropsALastFrameThatIsCutShort)
+{
+    const QAudioFormat format = makeFormat(QAudioFormat::Int16, 2);
+    const std::vector<float> tone = sine(10, 1000.0, 0.8);
+    // With 2 of the 4 bytes missing, the last frame still has its left sample but not its right.
+    for (int missing = 1; missing < format.bytesPerFrame(); ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        const WavAudio wav = parseWav(wavFile(tone, format).chopped(missing));
+        ASSERT_EQ(wav.error, WavError::None);
+        // Nine whole frames of 4 bytes remain.
+        EXPECT_EQ(wav.samples, encode(tone, format).left(36));
+    }
+}
+
 }  // namespace
 }  // namespace audio
